The ranking page tests look mostly at one change per row, and after a reordering they check the place and position of just the two rows that swapped. Rows live on from update to update, so a stale mark, a colour left over from an earlier fall or a misplaced row elsewhere in the table could slip through. Please extend the tests to cover all eight rows after an update, several updates in a row, a gain that follows a fall, places won and lost one after another, and the first medal changing hands. Keep every existing check.

The page does not rebuild its rows on an update. Each BusinessmanView is bound for life to one Businessman, so the same text fields, arrow and mark are rewritten every time the ranking changes. The typical fault in such a design is leftover state: a mark that should have gone, a colour from the previous change, or a place number still showing under a medal. The tests should therefore look at a row after its second and third change as well as its first.

The present checks lean the other way. The first-update test looks closely at the player's row and then confirms that no row has a place mark. The rival test follows id2 and id1 through one swap, and for the remaining rows it asks only that the mark is hidden. If id5 ended up at the wrong y or with the wrong place, nothing in those lines would notice.

There is also a smaller unevenness in the swap test. It asserts that the winner's mark is visible, but for the loser it reads only the text, the colour and the arrow. A hidden mark that holds "-1" in red would satisfy all three. The first-update test has the same pattern, because it asserts visibility for the dollar figure and not for the percent figure beside it.

I want one statement of what a correct mark is and one statement of what a correct pair of change figures is, both usable from either fixture. As free functions in the anonymous namespace they cover the page rows and the rows made by hand. hasMedal has to move out of the page fixture for the same reason, since a test of two separate rows needs it too. Its body and its comment stay as they are.

expectMoved takes the number of places won, negative for places lost. Zero means that the mark must be hidden, and then the function stops, because the text of a hidden mark is of no interest. For any other number it checks visibility, signed text, colour and arrow together. In the existing swap, id2 goes from 3 to 2 and gives 1, so the expected text is "+1" in GREEN with the arrow up. id1 goes from 2 to 3 and gives -1, so the text is "-1" in RED with the arrow down. Those are the values the present lines spell out, and the loser's visibility now joins them.

expectChange does the same for the dollar and percent texts. I pass both texts as literals and do not compute them from the capital. A computed expectation would repeat the formatting rules inside the test and could repeat a mistake in them, whereas "-1,500" and "-3 %" show a reader exactly what the row displays.

The table check belongs to the page fixture, because it needs both the page and the ranking. For each of the eight indices it compares the row's businessman with the ranking entry at that index, then the place, the y position, the two medals and the visibility of the number. It compares the number's text only from the third place on, since the first two places show a medal instead and the hidden text is not worth fixing. It also asks that capital never increases down the list, and it uses EXPECT_GE because equal capitals would be legitimate.

For several updates in a row I do not want to work out the order after each one. That would tie the test to the luck and limits of every rival, and any rebalancing of the roster would break it for no good reason. Instead I record each row's place before an update and compare its mark with the old place minus the new one. The rule holds whatever the order turns out to be.

Such a relative test can be empty if nothing ever moves, so the first pass reuses the scripted draws that bring id2 above id1. The following passes use fallback draws of 0.99 and 0.5, which move the rivals by amounts I leave open. The last pass uses 0, and with that draw a rival step changes nothing. The order must then stand still, every difference is 0, and each mark left by the earlier passes has to be hidden. I state that last point separately after the loop, because it is the plainest form of the stale-mark case.

At the level of a single row, the present fall test makes one change, from 50,000 to 48,500, and ends there. I add a fall from 50,000 to 25,000, which reads "-25,000" and "-50 %" in red, followed by a return to 50,000. The second change is measured from 25,000, so it must read "+25,000" and "+100 %" in green. A percentage still based on the first capital would give 50, so this example catches a wrong base as well as a leftover colour. Halving and doubling also keep the ratios exact in binary, so rounding cannot blur the result.

For the place mark on a single row I use a short chain: 8 to 3, 3 to 7, 7 to 7, then 7 to 6. The expected moves are 5, -4, 0 and 1. If the row counted from its very first place, the second step would give 1 and not -4. The step that stays at 7 shows that the mark goes away, and the step after it shows that the mark can come back. All four places lie below the medal places, so the place number is compared at each step too.

The first medal is a separate gap: the swap test moves only the second one. Two rows made by hand, one at place 1 and one at place 2, let me exchange both medals without depending on how far the top rival can fall. I place the new first row before the other one, which is the order a walk down the ranking would probably use. I do not test what happens when a row leaves a medal place and nobody takes it, since the page always has a row for each place.

The rows made by hand share a small helper in their fixture. It records one change of capital and calls update() before it gives the row a place, so that the row is in the state it has on the page after a first update. It returns a shared_ptr, because the medals are members of the fixture and outlive the rows, and this matches how the page itself holds its rows. In each test the businessmen are declared before their rows, so they also outlive them, as the constructor requires.

Nothing outside the tests has to change. The expectations rest on what BusinessmanView and MostRichPage promise in their headers and on values that the present checks already establish. The opening comment does need an update, because it says that the second fixture changes one businessman and updates one row, and that will no longer be the whole story. The only new includes are cstddef for the row index and map for the recorded places.

@@ -3,11 +3,14 @@
  * and then the ranking brings the first update, and moving the clock by 90 seconds brings the
  * next; on each the page reorders its rows, marks gains, falls and changed places, hands out the
  * medals and posts a notice. Rival moves are fixed by the scripted random draws, so the order is
- * known in advance. The second fixture needs no page: it changes one businessman and updates one
- * row by hand.
+ * known in advance. Rows live on from update to update, so one test runs several updates and takes
+ * the marks it expects from the places before each. The second fixture needs no page: it changes
+ * businessmen, updates their rows and gives them places by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,32 @@
 
 constexpr std::uint32_t GREEN = BusinessmanView::RISE_COLOR;
 constexpr std::uint32_t RED = BusinessmanView::FALL_COLOR;
+
+bool hasMedal(const BusinessmanView& v, const std::shared_ptr<velora::Image>& m) {
+  // Each medal is a single image that moves from row to row, so its parent tells who holds it.
+  return m->parent() == &v;
+}
+
+// The mark of a row that won (above 0) or lost (below 0) that many places; 0 means no mark.
+void expectMoved(const BusinessmanView& v, int places) {
+  SCOPED_TRACE(v.getBusinessman().getId());
+  EXPECT_EQ(v.getChangePosLayout().visible(), places != 0);
+  if (places == 0) return;
+  EXPECT_EQ(v.getChangePosText().text(), (places > 0 ? "+" : "") + std::to_string(places));
+  EXPECT_EQ(v.getChangePosText().color(), places > 0 ? GREEN : RED);
+  EXPECT_EQ(v.isArrowUp(), places > 0);
+}
+
+// Both figures of the last change of capital, shown in the same colour.
+void expectChange(const BusinessmanView& v, const std::string& dollars,
+                  const std::string& percent, std::uint32_t color) {
+  EXPECT_TRUE(v.getIncrementText().visible());
+  EXPECT_EQ(v.getIncrementText().text(), dollars);
+  EXPECT_EQ(v.getIncrementText().color(), color);
+  EXPECT_TRUE(v.getIncrementPercentText().visible());
+  EXPECT_EQ(v.getIncrementPercentText().text(), percent);
+  EXPECT_EQ(v.getIncrementPercentText().color(), color);
+}
 
 class MostRichPageTest : public vorbistest::VorbisWorld {
  protected:
@@ -49,9 +78,26 @@
     // message.
     throw std::out_of_range(id);
   }
-  static bool hasMedal(const BusinessmanView& v, const std::shared_ptr<velora::Image>& m) {
-    // Each medal is a single image that moves from row to row, so its parent tells who holds it.
-    return m->parent() == &v;
+  // The table as it must stand after any update: all eight rows, not just those that moved.
+  void expectTableInOrder() const {
+    const auto& views = page->getViews();
+    const auto& ranking = top.getBusinessmans();
+    ASSERT_EQ(views.size(), 8u);
+    ASSERT_EQ(ranking.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(ranking[i]->getId());
+      const BusinessmanView& v = *views[i];
+      EXPECT_EQ(&v.getBusinessman(), ranking[i].get());
+      EXPECT_EQ(v.getPlace(), static_cast<int>(i) + 1);
+      EXPECT_DOUBLE_EQ(v.y(), MostRichPage::FIRST_ROW_Y +
+                                  static_cast<double>(i) * BusinessmanView::HEIGHT);
+      // The first two rows show a medal, the others their number.
+      EXPECT_EQ(hasMedal(v, page->getMedal1()), i == 0);
+      EXPECT_EQ(hasMedal(v, page->getMedal2()), i == 1);
+      EXPECT_EQ(v.getPosText().visible(), i > 1);
+      if (i > 1) EXPECT_EQ(v.getPosText().text(), std::to_string(i + 1));
+      if (i > 0) EXPECT_GE(ranking[i - 1]->getCapital(), ranking[i]->getCapital());
+    }
   }
 
   std::shared_ptr<MostRichPage> page;
@@ -66,14 +112,11 @@
   EXPECT_EQ(me.getPosText().text(), "8");
   EXPECT_EQ(me.getCapitalText().text(), "$ 500");
   EXPECT_EQ(me.getNameText().color(), BusinessmanView::lightColor);
-  EXPECT_TRUE(me.getIncrementText().visible());
   // The capital of $ 500 is 400 above the earlier 100, and 400 / 100 gives the +400 % below.
-  EXPECT_EQ(me.getIncrementText().text(), "+400");
-  EXPECT_EQ(me.getIncrementText().color(), GREEN);
-  EXPECT_EQ(me.getIncrementPercentText().text(), "+400 %");
-  EXPECT_EQ(me.getIncrementPercentText().color(), GREEN);
+  expectChange(me, "+400", "+400 %", GREEN);
   // The roster order is the rank order here: nobody moved.
   for (const auto& v : page->getViews()) EXPECT_FALSE(v->getChangePosLayout().visible());
+  expectTableInOrder();
 
   ASSERT_EQ(notices.getNumberOfNotifs(), 1);
   const auto n = notices.getNotification();
@@ -107,15 +150,10 @@
   const auto& loser = row("id1");
   EXPECT_EQ(winner.getPlace(), 2);
   EXPECT_EQ(loser.getPlace(), 3);
-  EXPECT_TRUE(winner.getChangePosLayout().visible());
   // The figure is the old place minus the new one: 3 - 2 = +1 for the winner and 2 - 3 = -1 for
   // the loser.
-  EXPECT_EQ(winner.getChangePosText().text(), "+1");
-  EXPECT_EQ(winner.getChangePosText().color(), GREEN);
-  EXPECT_TRUE(winner.isArrowUp());
-  EXPECT_EQ(loser.getChangePosText().text(), "-1");
-  EXPECT_EQ(loser.getChangePosText().color(), RED);
-  EXPECT_FALSE(loser.isArrowUp());
+  expectMoved(winner, 1);
+  expectMoved(loser, -1);
   for (const char* id : {"id0", "id3", "id4", "id5", "id6", "id-1"})
     EXPECT_FALSE(row(id).getChangePosLayout().visible()) << id;
 
@@ -131,6 +169,26 @@
   EXPECT_DOUBLE_EQ(winner.y(), MostRichPage::FIRST_ROW_Y + BusinessmanView::HEIGHT);
   EXPECT_DOUBLE_EQ(loser.y(), MostRichPage::FIRST_ROW_Y + 2 * BusinessmanView::HEIGHT);
   EXPECT_EQ(loser.getIncrementText().color(), RED);
+  expectTableInOrder();
+}
+
+TEST_F(MostRichPageTest, MarksTellOfTheLatestUpdateOnly) {
+  start();
+  // In the first pass id2 passes id1, as above. The passes at 0.99 and 0.5 move the rivals by
+  // amounts not worked out here, and the last one, at 0, changes no capital.
+  script = {0, 0, 0, 0, 0.99, 0.99, 0.99, 0.99};
+  for (const double draw : {0.0, 0.99, 0.5, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    std::map<std::string, int> before;
+    for (const auto& v : page->getViews()) before[v->getBusinessman().getId()] = v->getPlace();
+    fallback = draw;
+    clock.advance(90000);
+    for (const auto& v : page->getViews())
+      expectMoved(*v, before.at(v->getBusinessman().getId()) - v->getPlace());
+    expectTableInOrder();
+  }
+  // Nobody moved in the last pass, so no mark of the earlier ones may be left.
+  for (const auto& v : page->getViews()) expectMoved(*v, 0);
 }
 
 TEST_F(MostRichPageTest, ANoticeWaitingToBeShownDropsTheNextOne) {
@@ -176,6 +234,15 @@
 
 class BusinessmanViewTest : public vorbistest::VorbisWorld {
  protected:
+  // A row at that place whose businessman has had a first update, as on the page.
+  std::shared_ptr<BusinessmanView> rowAt(Businessman& b, int place) {
+    auto v = std::make_shared<BusinessmanView>(b, m1, m2);
+    b.updateCapitalByNewValue(2 * b.getCapital());
+    v->update();
+    v->changePosition(place);
+    return v;
+  }
+
   std::shared_ptr<velora::Image> m1 = std::make_shared<velora::Image>();
   std::shared_ptr<velora::Image> m2 = std::make_shared<velora::Image>();
 };
@@ -210,10 +277,54 @@
   // texts, and the colour is set on both.
   b.updateCapitalByNewValue(48500);
   v.update();
-  EXPECT_EQ(v.getIncrementText().text(), "-1,500");
-  EXPECT_EQ(v.getIncrementText().color(), RED);
-  EXPECT_EQ(v.getIncrementPercentText().text(), "-3 %");
-  EXPECT_EQ(v.getIncrementPercentText().color(), RED);
+  expectChange(v, "-1,500", "-3 %", RED);
+}
+
+TEST_F(BusinessmanViewTest, AGainAfterAFallTurnsBothFiguresGreen) {
+  Businessman b("id-1", "P", "C", 50000, 0, 0, 0, true);
+  BusinessmanView v(b, m1, m2);
+  b.updateCapitalByNewValue(25000);
+  v.update();
+  expectChange(v, "-25,000", "-50 %", RED);
+  // The gain is measured from the 25,000 left by the fall, so the same sum is now 100 %.
+  b.updateCapitalByNewValue(50000);
+  v.update();
+  expectChange(v, "+25,000", "+100 %", GREEN);
+}
+
+TEST_F(BusinessmanViewTest, TheMarkIsCountedFromThePlaceShownBefore) {
+  struct Step {
+    int place;
+    int moved;
+  };
+  // The row starts at place 8; staying at 7 takes the mark away, and the next move brings it back.
+  const Step steps[] = {{3, 5}, {7, -4}, {7, 0}, {6, 1}};
+  Businessman b("id0", "A", "B", 1000, 0, 0, 0);
+  const auto v = rowAt(b, 8);
+  for (const auto& s : steps) {
+    v->changePosition(s.place);
+    EXPECT_EQ(v->getPlace(), s.place);
+    EXPECT_EQ(v->getPosText().text(), std::to_string(s.place));
+    expectMoved(*v, s.moved);
+  }
+}
+
+TEST_F(BusinessmanViewTest, TheFirstTwoRowsExchangeTheirMedals) {
+  Businessman b0("id0", "A", "B", 2000, 0, 0, 0);
+  Businessman b1("id1", "C", "D", 1000, 0, 0, 0);
+  const auto v0 = rowAt(b0, 1);
+  const auto v1 = rowAt(b1, 2);
+  EXPECT_TRUE(hasMedal(*v0, m1));
+  EXPECT_TRUE(hasMedal(*v1, m2));
+  v1->changePosition(1);
+  v0->changePosition(2);
+  EXPECT_TRUE(hasMedal(*v1, m1));
+  EXPECT_TRUE(hasMedal(*v0, m2));
+  expectMoved(*v1, 1);
+  expectMoved(*v0, -1);
+  // Both still hold a medal, so neither shows its number.
+  EXPECT_FALSE(v1->getPosText().visible());
+  EXPECT_FALSE(v0->getPosText().visible());
 }
 
 }  // namespace
